A grey colour profile is always applied, whatever the picture and the profile hold. A picture with colours that carries such a profile comes out grey, because the conversion reads its first channel alone. Such a picture should keep its colours as decoded and be written as sRGB without the profile, with a note that says so. Small channel differences, as lossy coding leaves them in a grey picture, should not count as colours. A grey profile whose tones already match sRGB should be dropped silently, as a matching RGB one is, with the samples untouched.

The order of checks in `settle_colour_profile` treats a grey profile as a special case. The sRGB check is guarded by `!grey`, and the comment above the function says plainly that a grey profile skips both RGB checks, so it is always converted. Nothing on that path asks whether the picture is grey, or whether the profile would change anything.

The first omission loses data. The comment on `convert_to_srgb` says that a grey profile reads the first channel, which a grey picture decoded as RGB repeats in all three. That is an assumption about the picture, and no check in front of the conversion enforces it. A file with three different channels and a grey profile attached by mistake goes the same way, and its green and blue values are discarded.

Take a grey profile with a plain gamma of 2.2 and a pixel of (40, 200, 40). Today only the 40 in the red channel is used, and the pixel becomes a grey of about 35, so a bright green turns almost black. A pixel of (200, 40, 40) becomes a grey of about 201. No later step can bring those colours back, because the conversion works in place.

The second omission is milder. The function's declaration promises that a profile which gives the colours sRGB gives is dropped, and that the returned note is empty when no word is needed. A grey profile with the sRGB tone curve meets that description, yet it never reaches `gives_srgb`. Its samples go through a conversion that can only add rounding, and the user is probably told of a conversion that changes nothing visible.

Both problems have one cause, which is that being grey decides the outcome before the picture or the profile has been looked at. So I want two questions answered for a grey profile before any conversion: does the picture show colours, and does the profile already give sRGB? Only when both answers are no does the existing conversion apply.

For a picture with colours I considered running each channel through the grey tone curve. That would invent a meaning, since a grey profile describes one channel and says nothing about the primaries. Refusing the file is too harsh, because the samples are perfectly usable. The function already has an answer for a profile that describes other samples than the decoded RGB: it clears `embedded` and returns a note ending in "written as sRGB without it". A grey profile on a coloured picture is the same mismatch, so it gets the same treatment and similar wording.

The test for colours cannot demand exact equality of the three channels. A grey scene stored with chroma in a lossy format may decode with channels a step or two apart, and such a picture is converted properly today. I therefore allow a spread of 8 between the largest and the smallest channel of a pixel, in a named constant. A pixel of (120, 118, 117) has a spread of 3 and still counts as grey, while (40, 200, 40) has a spread of 160 and counts as coloured. A spread of exactly 8 is still grey, because the comparison is strictly greater.

One pixel beyond that spread is enough to call the picture coloured. A share of pixels would be gentler on an outlier, but it would let a small coloured logo on a grey page be flattened, and that is the loss I want to prevent. The scan stops at the first such pixel, so a coloured picture usually costs little, and a grey one costs a single pass over its bytes. Alpha plays no part, so a coloured pixel counts even where it is transparent.

For the second question I extend `gives_srgb` and do not write a twin for grey. It takes the `grey` flag, feeds the transform one byte per colour, and compares the three output channels with that same value repeated. The RGB grid has 4096 colours at steps of 17. A single channel has just 256 values, so the grey branch tries them all. The tolerance of 257 and the relative colorimetric intent stay the same for both kinds.

The input and the expected output no longer have the same length in the grey case, since 256 input bytes give 768 output values. That is why I keep them in two vectors and derive the colour count and the size of `out` from the expected values. For RGB the second vector is a copy of the first, so the comparison there is the one made today.

With the gamma 2.2 profile, an input of 17 should give 4369 under sRGB but comes out near 2190 in 16-bit steps. The difference is far above 257, so the profile is not taken for sRGB and a grey picture is converted as before. With a grey profile built on the sRGB curve, the same input comes out close to 4369, so the profile is dropped, the samples stay as decoded, and the returned note is empty.

The order of the two questions matters for a coloured picture whose grey profile has the sRGB curve. The mismatch check comes first, so the user still learns that the profile did not fit the picture. If lcms2 cannot build the transform, `gives_srgb` returns false as it does now, and a grey picture then reaches the conversion, whose own failure handling applies. The `grey` flag also picks the lcms2 input format in two functions now, so a small helper holds that choice.

The call in `PictureSource.cpp` passes the picture and the input's name and takes back a string, and none of that changes. What a user can notice is the new note for a coloured picture and the empty note for a grey profile that matches sRGB. A nearly grey picture with a matching profile also keeps its slight tints now, where today it takes the first channel throughout; that follows from leaving the samples alone. The comments on the order of checks and on the first channel have to say this too.

A test should pin down four cases with a grey profile. A picture holding (40, 200, 40) keeps its pixels, loses the profile and returns a note. A picture of equal channels with a gamma 2.2 profile is still converted. A picture with a channel spread of 8 is converted as well, while a spread of 9 leaves it as decoded. Finally, an sRGB-curve profile on an equal-channel picture leaves the pixels byte for byte and returns an empty string.

@@ -28,6 +28,10 @@
 // widespread profile and lcms2's own agree within a third of an 8-bit step.
 constexpr int kSameAsSrgbTolerance = 257;
 
+// Channels of one pixel up to this far apart, in 8-bit steps, still count as grey: lossy coding and
+// the conversion from YUV leave such differences in a picture without colours.
+constexpr int kGreySpread = 8;
+
 // "the colour profile 'Adobe RGB (1998)'" by its own description; a damaged one by its size.
 std::string profile_title(cmsHPROFILE profile, size_t size)
 {
@@ -48,39 +52,70 @@
                                     "; remove it (exiftool -icc_profile= FILE) or convert the picture to sRGB first");
 }
 
-// Whether colours under `profile` come out as under sRGB: a grid of RGB values through both.
-bool gives_srgb(cmsHPROFILE profile, cmsHPROFILE srgb)
+// How the samples go into a transform: one byte per pixel for a grey profile, three for an RGB one.
+cmsUInt32Number sample_format(bool grey)
+{
+    return grey ? TYPE_GRAY_8 : TYPE_RGB_8;
+}
+
+// Whether samples under `profile` come out as under sRGB: a grid of RGB values, or every grey
+// value for a grey profile, through both.
+bool gives_srgb(cmsHPROFILE profile, bool grey, cmsHPROFILE srgb)
 {
     // Output in 16 bits, so a difference smaller than one 8-bit step can be measured. A profile
-    // lcms2 cannot combine with RGB input gives no transform and counts as not sRGB.
-    TransformPtr transform(cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_NOCACHE));
+    // lcms2 cannot combine with such input gives no transform and counts as not sRGB.
+    TransformPtr transform(cmsCreateTransform(profile, sample_format(grey), srgb, TYPE_RGB_16,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!transform)
         return false;
-    std::vector<uint8_t> grid;
-    // Steps of 17 give 0, 17, …, 255: 16 values per channel, so 4096 colours and 12288 bytes.
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 17)
-                grid.insert(grid.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-    const size_t count = grid.size() / 3;
-    std::vector<uint16_t> out(grid.size());
-    cmsDoTransform(transform.get(), grid.data(), out.data(), static_cast<cmsUInt32Number>(count));
+    // What goes in, and the RGB values that sRGB gives for it, three per colour.
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> expected;
+    if (grey) {
+        // One channel has 256 values, few enough to try them all; sRGB repeats each in R, G and B.
+        for (int v = 0; v < 256; ++v) {
+            samples.push_back(uint8_t(v));
+            expected.insert(expected.end(), 3, uint8_t(v));
+        }
+    } else {
+        // Steps of 17 give 0, 17, …, 255: 16 values per channel, so 4096 colours and 12288 bytes.
+        for (int r = 0; r < 256; r += 17)
+            for (int g = 0; g < 256; g += 17)
+                for (int b = 0; b < 256; b += 17)
+                    samples.insert(samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+        expected = samples;
+    }
+    const size_t count = expected.size() / 3;
+    std::vector<uint16_t> out(expected.size());
+    cmsDoTransform(transform.get(), samples.data(), out.data(), static_cast<cmsUInt32Number>(count));
     // An 8-bit value times 257 spans 0 to 65535 (255 × 257 = 65535). For example, input 17 expects
     // 4369 and passes for outputs from 4112 to 4626.
-    for (size_t i = 0; i < grid.size(); ++i)
-        if (std::abs(int(out[i]) - int(grid[i]) * 257) > kSameAsSrgbTolerance)
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(int(out[i]) - int(expected[i]) * 257) > kSameAsSrgbTolerance)
             return false;
     return true;
 }
 
+// Whether any pixel has a colour, which a grey profile cannot describe. One is enough: a small
+// coloured detail on a grey page would be lost as well. Alpha plays no part.
+bool shows_colours(const RgbaImage& image)
+{
+    const std::vector<uint8_t>& pixels = image.pixels;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const auto range = std::minmax({pixels[i], pixels[i + 1], pixels[i + 2]});
+        if (int(range.second) - int(range.first) > kGreySpread)
+            return true;
+    }
+    return false;
+}
+
 // The samples converted from `profile` to sRGB in place, row by row; alpha stays. A grey profile
-// reads the first channel, which a grey picture decoded as RGB repeats in all three.
+// reads the first channel, which a grey picture decoded as RGB repeats in all three, give or take
+// kGreySpread; a picture that shows_colours must not come here with one, as it would lose them.
 bool convert_to_srgb(RgbaImage& image, cmsHPROFILE profile, bool grey, cmsHPROFILE srgb)
 {
     // A grey profile takes one byte per pixel; the output is always 8-bit RGB.
-    TransformPtr transform(cmsCreateTransform(profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                              INTENT_PERCEPTUAL, 0));
+    TransformPtr transform(cmsCreateTransform(profile, sample_format(grey), srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     if (!transform)
         return false;
     const size_t width = static_cast<size_t>(image.width);
@@ -107,9 +142,10 @@
 } // namespace
 
 // Checks run in order: no profile; unopenable, which throws; CMYK or another space, dropped with a
-// note; RGB matching sRGB, dropped silently; RGB a PNG can carry, kept silently; otherwise
-// converted. A grey profile skips both RGB checks, so it is always converted. Clearing `embedded`
-// makes write_png label the output sRGB.
+// note; grey on a picture with colours, dropped with a note; RGB or grey matching sRGB, dropped
+// silently; RGB a PNG can carry, kept silently; otherwise converted. A grey profile skips the PNG
+// check, because the output holds RGB samples. Clearing `embedded` makes write_png label the
+// output sRGB.
 std::string settle_colour_profile(PngPicture& picture, const std::string& input_name)
 {
     IccProfile& embedded = picture.profile;
@@ -134,7 +170,13 @@
         return named + " for other samples than the RGB it decodes to; written as sRGB without it";
     }
     const bool grey = space == cmsSigGrayData;
-    if (!grey && gives_srgb(profile.get(), srgb.get())) {
+    // Applying a grey profile keeps one channel only, so a picture with colours stays as decoded.
+    // This comes before the sRGB check: the user learns of the mismatch whatever the tone curve.
+    if (grey && shows_colours(picture.image)) {
+        embedded = IccProfile();
+        return named + " for grey samples, while the picture has colours; written as sRGB without it";
+    }
+    if (gives_srgb(profile.get(), grey, srgb.get())) {
         embedded = IccProfile();
         return "";
     }
